When the password prompt ends any way other than with Enter, the terminal is left in a bad state. If the program is ended by Ctrl-C, Ctrl-\, a hang-up or a termination request while it waits for the password, echo stays off, and what the user types afterwards may be invisible. If input ends with Ctrl-D, the next output continues on the prompt's own line. We want echo back and a fresh line in these cases. The program must still end by the same signal, and signals it already handles or ignores must stay untouched.

PromptForPassword reads the terminal settings into before, clears ECHO in a copy called quiet, applies the copy, prints the prompt and blocks in std::getline. Only after std::getline returns does the second tcsetattr call put before back. That sequence is correct as long as control comes back from the read.

A signal breaks that assumption. With the default disposition, SIGINT ends the process inside std::getline, so the restoring tcsetattr call never runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. Some shells probably repair this themselves, but a client should not depend on that. SIGQUIT, SIGTERM and SIGHUP have the same effect, because their default action also ends the process.

The second problem is milder and has a related cause. ECHONL makes the terminal show a typed line break even with echo off, so after Enter the cursor moves to a new line. Ctrl-D produces no line break, so nothing moves the cursor, and whatever is written next lands directly after the prompt text. An interrupted prompt has the same flaw.

For the signals, I want a small handler that is installed only while the prompt is open. It applies the saved settings, writes a line break to standard error, resets the signal to SIG_DFL and raises it again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process then dies by that signal. A parent process therefore sees the same kind of termination as today, which matters for scripts that distinguish an interrupt from an ordinary exit status.

The alternative is a handler that only sets a flag, with PromptForPassword cleaning up once the read returns. That depends on std::getline giving up when a signal interrupts the underlying read, and a standard library may simply retry it. Restoring inside the handler avoids the question. The functions it needs, namely tcgetpgrp, getpgrp, tcsetattr, write, signal and raise, are all on the POSIX list of async-signal-safe functions. stdio is not on that list, so the line break goes out through write and not through std::fputs.

A handler receives only the signal number, so the saved settings have to live at namespace scope. I fill that variable before the handlers are installed, and I install the handlers before echo goes off. A signal that arrives in between then just reapplies settings that are already in force. On the way out the order is reversed: the settings go back first, and then the handlers are removed. If the tcsetattr call that turns echo off fails, the function returns early, so that path has to remove the handlers too.

I must not take signals away from a program that has its own plans for them. If it handles SIGINT itself, or was started with SIGHUP ignored, replacing that disposition would change its behaviour, and restoring echo before a handler that then returns would leave the prompt waiting with echo on. So I replace a disposition only where it is SIG_DFL now, and afterwards I give back only the signals that still have my handler. This also removes the need for an array of previous actions.

There is one more edge case in the handler. The process may have been moved to the background by the time a termination request arrives, and the shell is then using the terminal. Calling tcsetattr from a background process normally raises SIGTTOU, which would stop the process instead of letting it end, and the settings would be the wrong ones for the shell anyway. The handler therefore touches the terminal only when its process group is the foreground group, or when tcgetpgrp returns -1 because no foreground group can be determined.

For end of input, checking read alone is not enough. Suppose the user types ab and presses Ctrl-D twice. std::getline stores ab and sets only eofbit, so read is true and the answer is still returned, yet no line break was shown. Testing !read or std::cin.eof() covers this case as well as Ctrl-D on an empty line. In both cases the return value stays as it is now: ab in the first, std::nullopt in the second. Only the line break on standard error is new.

With Ctrl-C at the prompt, the present code ends by SIGINT with ECHO cleared and the cursor after "Password: ". With the new code, the process still ends by SIGINT, but ECHO has the value it had in before, and the cursor is on a new line. When the user types secret and Enter, std::cin does not reach end of input, so no extra line break appears and secret is returned as before. No signature changes, so the headless tool's call to cli::ReadPassword, which passes line, program and out.password, needs no adjustment.

A test needs a pseudo-terminal, with a child process at the prompt. It should send each of the four signals and check that the wait status names that signal and that ECHO is set again on the terminal. Another case should install a program's own SIGINT handler beforehand and check that it is still in place after a normal answer. The end-of-input cases should check for exactly one line break after the prompt, both with and without characters typed first.

@@ -2,10 +2,12 @@
  * Picks a program's password from --password-file, then --password, then the environment variable
  * named by kPasswordVariable, then a prompt with echo off. Problems are reported through
  * CommandLine's Fail or Refuse, so they share its error text and exit status. When no source gives
- * a password, it stays empty and the call still succeeds.
+ * a password, it stays empty and the call still succeeds. A signal that ends the program at the
+ * prompt puts the terminal's settings back first.
  */
 #include "cli/password_source.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 
 namespace orvix::cli {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that by default end a program waiting at the prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What EndPrompt puts back; a signal handler is given nothing but the signal's number.
+termios settingsBeforePrompt{};
+
+// Handles an ending signal while the prompt is open: tidies the terminal, then lets the signal end
+// the program as it would have done. Only async-signal-safe functions may be called here.
+void EndPrompt(int number) {
+  // In the background the terminal is in use by another job, and changing it would stop this one.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // takes effect when this handler returns
+}
+
+// Gives `to` the ending signals that are set to `from` now. With SIG_DFL as `from`, a signal that
+// the program handles or ignores itself is left alone.
+void SwitchEndingSignals(SignalHandler from, SignalHandler to) {
+  struct sigaction next{};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+    ::sigaction(number, &next, nullptr);
+  }
+}
 
 void StripLineEnd(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -48,18 +85,27 @@
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
   termios before{};
   if (::tcgetattr(STDIN_FILENO, &before) != 0) return std::nullopt;
+  // The handler is in place before echo goes off, so no ending signal can leave it off.
+  settingsBeforePrompt = before;
+  SwitchEndingSignals(SIG_DFL, EndPrompt);
   termios quiet = before;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the line break still shows, so the next output starts on a new line
   // Echo goes off before the prompt shows: a password typed or pasted the moment the prompt
   // appears is never written back to the screen.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return std::nullopt;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+    SwitchEndingSignals(EndPrompt, SIG_DFL);
+    return std::nullopt;
+  }
   // The prompt goes to standard error, leaving standard output for the program's results.
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::string answer;
   const bool read = static_cast<bool>(std::getline(std::cin, answer));
   ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  SwitchEndingSignals(EndPrompt, SIG_DFL);
+  // Input that ends without Enter shows no line break, even when characters were typed before it.
+  if (!read || std::cin.eof()) std::fputs("\n", stderr);
   if (!read) return std::nullopt;
   StripLineEnd(answer);
   return answer;
